The time-slice tests check that a release returns at once after the door is handed input, but not that the machine rests again once that input is dealt with. A door kept busy after its last key would go unnoticed. Cover the return to sleep after a taken key, a drained device and a serviced interrupt, and check that a key typed after such a sleep still gets an immediate return.

The interrupt test raises IRQ 4, releases the time slice, and stops once `routineRuns` is 1 and `SleepingIdleWaits()` still equals `before`. That pins only the busy half of the behaviour. `AKeyNobodyTakesDoesNotKeepTheMachineBusy` does expect a sleep, but for a key that stays in the ring, so it says nothing about input the door has taken. If the scheduler treated one handled interrupt or key as permanent activity, these checks would still pass while an idle door used a whole host processor.

The scheduler counts input moves and remembers the count at the door's last look, and input taken after that look counts as being handled until the door looks again. The natural sequence is therefore to take the input, ask int 16h function 01h whether more waits, see `ZeroFlag`, and then expect a sleep. I make that look explicit in each case, because a real door's key loop does the same and because the expectation then does not depend on how long the scheduler waits for a door that never asks.

For keys I run the cycle twice, with "a" and then "b". With "a", function 00h returns 'a', the next pair of releases leaves the sleep count at `before`, the look finds nothing, and a release then has to sleep. The pass with "b" starts from a machine that has just slept, so it also shows that resting does not dull the reaction to the next key. One pass would miss that. In the interrupt test the same look and sleep follow the existing checks, and `routineRuns` is compared with 1 once more, so a request delivered a second time during the rest would show up. Under the present lines that test ends with the count equal to `before`; with the new ones it goes on until the count has moved.

The third case uses `deviceInput`, the count that the tests' own waiting check reports. It goes 3, 2, 1 with a pair of releases at each value, and the loop leaves it at 0, so no reset is needed afterwards. I give this its own test instead of extending one that is about speed under a flood, so a failure names the behaviour that broke.

I use `SleepsWithinAFifthOfASecond()` for the sleeping side and do not demand that the very next release sleeps. On the host clock a single release may probably meet a tick that is already due, and a strict count would make the tests flaky. The price is that these cases do not prove that the look itself causes the sleep, since a key left unread also lets the machine sleep within that time. What they do pin is that handled input stops holding the machine awake, and that is the regression worth catching. Nothing in the scheduler has to change for this.

@@ -66,6 +66,20 @@
     EXPECT_EQ(SleepingIdleWaits(), before);
 }
 
+// The door's key loop over two keys: each is taken, handled without a sleep, and followed by
+// a look that finds nothing, after which the machine rests until the next one.
+TEST_F(HostClockTimeSlice, ALookThatFindsNoMoreKeysLetsTheReleaseSleep) {
+    for (const char* key : {"a", "b"}) {
+        PushKeys(key);
+        EXPECT_EQ(Call(0x16, 0x0000).AL(), key[0]);
+        const uint64_t before = SleepingIdleWaits();
+        ReleaseTimeSlicePair();
+        EXPECT_EQ(SleepingIdleWaits(), before);
+        EXPECT_TRUE(Call(0x16, 0x0100).Flags & ZeroFlag);
+        EXPECT_TRUE(SleepsWithinAFifthOfASecond());
+    }
+}
+
 TEST_F(HostClockTimeSlice, AKeyNobodyTakesDoesNotKeepTheMachineBusy) {
     StoreKeyInRing(KeyForCharacter('k'));
     EXPECT_TRUE(SleepsWithinAFifthOfASecond());
@@ -105,6 +119,18 @@
     ReleaseTimeSlicePair();
     EXPECT_EQ(routineRuns, 1);
     EXPECT_EQ(SleepingIdleWaits(), before);
+    // The door looks and finds nothing: the interrupt is dealt with, and the machine rests.
+    EXPECT_TRUE(Call(0x16, 0x0100).Flags & ZeroFlag);
+    EXPECT_TRUE(SleepsWithinAFifthOfASecond());
+    EXPECT_EQ(routineRuns, 1);
+}
+
+// A device whose input the door has taken to the last byte no longer holds the machine awake.
+TEST_F(HostClockTimeSlice, InputTakenToItsEndLetsTheReleaseSleep) {
+    AddInputWaitingCheck([] { return deviceInput; });
+    for (deviceInput = 3; deviceInput > 0; --deviceInput) ReleaseTimeSlicePair();
+    EXPECT_TRUE(Call(0x16, 0x0100).Flags & ZeroFlag);
+    EXPECT_TRUE(SleepsWithinAFifthOfASecond());
 }
 
 }  // namespace
